CSeException::FormatDescription does the same work twice. It clears the help context two times, and it builds the description in a 500-byte local array, only to cut and copy it by hand into the caller's buffer. Simplify it so that the buffer limit is applied in one place and no work is repeated. Texts, truncation, the help context value and the return value must stay as they are.

FormatDescription first sets *helpContext to 0, then prints one of two texts into the local array text, sets *helpContext to 0 again, and finally copies text into buffer. Nothing between the two assignments touches helpContext, so the second has no effect. The copy step measures the text with strlen, limits the length to maxLength - 1, calls memcpy and writes the terminator. That is what snprintf already does when it gets the real buffer and its size. The function therefore carries two limits, sizeof text and maxLength, and only the second means anything to a caller.

I want to print straight into buffer with maxLength as the size. The condition on buffer and maxLength then has to move ahead of the formatting, because snprintf must not get a null pointer with a non-zero size. As an early return of true, it keeps the present result for a null buffer or a maxLength of 0. It has to stay below the remaining helpContext assignment, so that a caller who passes no buffer still gets 0 there. Once that return exists, the unknown-code case can return early as well, and the named form needs no else branch. I could keep text and replace only the copy with a second snprintf using "%s", but that would leave the needless array and format everything twice.

Take SeCode 0xC0000005 with the name ACCESS_VIOLATION, FaultAddress 0x1234 and maxLength 10. Today the full text, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00001234.", goes into text. Its 62 characters are cut to 9, and buffer receives "Exception" and the zero. With direct formatting, snprintf stores the same nine characters and the zero. For a code without a name, such as 0xE06D7363, the text is "Unknown exception 0xe06d7363" and a newline, 29 characters in all. A maxLength of 30 holds all of it, and 29 loses just the newline, both before and after the change. With maxLength 1, both versions write only the zero.

One corner needs a remark: POSIX lets snprintf fail when the size exceeds INT_MAX, while the manual copy accepts any uint32_t. A caller that claims a description buffer of more than two gigabytes is improbable, so I do not add a clamp for it. The format strings and their arguments stay the same, including the minimum of eight digits for the address. Since strlen and memcpy go away, the cstring include can go too; I still have to check that nothing else in the file needs it.

The unit tests already call FormatDescription with several lengths, with a length of 0 and with a help context, and they compare its text with GetDescription. What they should pin down is the boundary for both texts, where maxLength equals the text length and where it is one more. A null buffer together with a non-zero help context should also give true and leave 0 in the help context.

@@ -8,7 +8,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -67,25 +66,21 @@
 bool CSeException::FormatDescription(char* buffer, uint32_t maxLength, uint32_t* helpContext) const {
     if (helpContext != nullptr) *helpContext = 0;
 
-    char text[500];
+    if (buffer == nullptr || maxLength == 0) return true;
+
+    // Both forms go straight to the caller's buffer: snprintf cuts the text to maxLength - 1
+    // characters and adds the zero.
+    const unsigned code = SeCode;
     const char* name = FindFaultName(SeCode);
-    if (name != nullptr) {
-        // At least eight digits; a 64-bit address keeps all of its digits.
-        snprintf(text, sizeof text, "Exception %s (0x%.8x) at address 0x%.8" PRIx64 ".", name,
-                 static_cast<unsigned>(SeCode), FaultAddress);
-    } else {
+    if (name == nullptr) {
         // This form gives no address and ends with a newline, unlike the named one.
-        snprintf(text, sizeof text, "Unknown exception 0x%x\n", static_cast<unsigned>(SeCode));
+        snprintf(buffer, maxLength, "Unknown exception 0x%x\n", code);
+        return true;
     }
 
-    if (helpContext != nullptr) *helpContext = 0;
-
-    if (buffer != nullptr && maxLength > 0) {
-        size_t length = strlen(text);
-        if (length > maxLength - 1) length = maxLength - 1;
-        memcpy(buffer, text, length);
-        buffer[length] = '\0';
-    }
+    // At least eight digits; a 64-bit address keeps all of its digits.
+    snprintf(buffer, maxLength, "Exception %s (0x%.8x) at address 0x%.8" PRIx64 ".", name, code,
+             FaultAddress);
     return true;
 }
 
